When a caller of `ArchiveOutbox::unsent` raises its `stop` flag, only the scan for forms reacts. The records folder is still listed to its end, across every month, before the call returns. On an archive of years, or on a slow share, the caller waits for a list it no longer wants.

The flag should also end the listing of exchange records promptly, even in the middle of a large month. A stopped call may then return only the items found so far, records included. Calls that raise no flag must get the same items in the same order as today.

`unsent` gathers two kinds of items. Forms come from `ArchiveScan::scan`, which is handed `stop`, and records come from `addRecords`, which is not. The comment in `unsent` says so openly: the records folder is listed afterwards without looking at the flag. The header promises that `stop`, when set, ends the call early, so the present behaviour keeps only half of that promise.

The cost lies in `addRecords`. It lists the month folders below `.exchanges`, and for each of them it calls `entryList` with `*.json` and `QDir::Files`. Each such call reads a whole folder before it returns, and filtering for files probably means asking the file system about individual entries too. On a local disk that is quick, but on a cold disk or a network share with years of months it can add up to a noticeable wait. Whoever raised the flag is probably waiting for the worker to finish.

Take an archive with 24 month folders of 400 unsent records each, and a flag that is already true when `unsent` is called. Today the scan can stop at once, but `addRecords` still lists all 24 folders and appends 9600 records. With the new lines, `unsent` looks at `listing.stopped` and at the flag once the forms are matched, and it returns without opening the records folder at all.

Now suppose the flag goes up while the third month of the same archive is being read. Today the remaining 21 months are listed as well, and again 9600 records come back. With the new lines the walk of the third folder ends before its next file, the names already met there are added, and the loop returns when it reaches the fourth month. The result is the 800 records of the first two months plus the part of the third that was reached.

The smallest remedy would be one check at the top of the month loop, keeping `entryList`. That bounds the wait to one month, but a busy month is exactly the folder that takes long, and `entryList` cannot be interrupted once it has started. Checking the flag in the loop over the returned names would not help either, because by then the slow part is over. I therefore read each month with `QDirIterator`, which yields one file at a time, so that a new helper, `recordNames`, can look at the flag between two files. The list of months itself is short, so it can stay an `entryList` call.

The change of reader has one side effect to take care of. `QDirIterator` promises no order, whereas `entryList` on a plain `QDir` sorts by name and ignores case. The header calls the items of `unsent` unordered, so nobody should rely on this, but a call without a flag ought to give what it gives now. `recordNames` therefore sorts its names with `Qt::CaseInsensitive` before returning them. The name filter and `QDir::Files` are passed on as they are, so the same files match.

A partial result is acceptable here. Every item in it is still a real unsent file with its proper path and month, since the match against `sent` and the building of the path are the same as before. What changes for a caller is that a stopped call no longer carries the complete set of records. The forms of a stopped scan are already partial, so a caller that raises the flag probably discards the list or checks its own flag before using it. That is still worth confirming at the call sites that pass one.

The flag is an optional pointer, and the header gives it a default of `nullptr`. I put the test in one small function, `isStopped`, which answers false for a null pointer, so the three places that ask need not repeat the null check. With no flag, or with one that stays false, the month loop and the file walk run to their ends. I leave the loop that matches forms against `sent` without a check, because it works only on names already in memory.

In `unsent` I test `listing.stopped` as well as the flag itself. The first says that the scan was left halfway, and the second catches a flag raised after the scan had finished, while the forms were being matched. Both mean that opening the records folder is wasted work. The opening comment of the file and the comment below the scan must also change, since the latter would otherwise state the opposite of what the code does.

A test should pin down three things. With a flag that is true from the start, an archive holding records must give no item of kind `Record`. With a flag that stays false, the items must equal those of a call without a flag, including their order within a month. A month with mixed-case names would guard the sorting. Stopping in the middle of a month depends on timing, so I would not test it by racing a thread against the walk.

@@ -2,13 +2,15 @@
  * Lists the archive's forms and exchange records that the sent set does not hold, and puts them in
  * the order they are to be sent. unsent takes forms from an archive scan and records from the
  * hidden records folder, matching each root-relative '/' path against the ledger's set and tagging
- * it with its month. ordered gives each item a time and sorts the list. backlog runs unsent
- * against the ledger of the store last remembered, so no connection is needed.
+ * it with its month. Its stop flag ends the scan and the walk of the records folder alike, and
+ * what was found until then is returned. ordered gives each item a time and sorts the list.
+ * backlog runs unsent against the ledger of the store last remembered, so no connection is needed.
  */
 #include "store/ArchiveOutbox.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 // Forms outside any month folder: a month still has to be named for the ledger.
 const QString kNoMonth = QStringLiteral("other");
 
+// Whether the caller has asked for the listing to end. A caller that gives no flag never does.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // Searches the folders from the innermost outward, starting one before the last piece because the
 // last piece is the file name, so the nearest month folder wins. A path with no month folder goes
 // to kNoMonth.
@@ -34,14 +41,33 @@
     return kNoMonth;
 }
 
+// The names of the records in one month's folder. The folder is walked file by file, because
+// entryList would read all of it before `stop` could be looked at again, and a month can hold
+// many records. A stopped walk gives the names it has met so far.
+QStringList recordNames(const QString& folder, const std::atomic<bool>* stop) {
+    QStringList names;
+    QDirIterator files(folder, QStringList{"*.json"}, QDir::Files);
+    while (!isStopped(stop) && files.hasNext()) {
+        files.next();
+        names.append(files.fileName());
+    }
+    // The iterator promises no order, so the names are put in the one QDir gives by default: by
+    // name, ignoring case.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Records lie as .exchanges/<month>/<name>.json, and folders not named as a month are skipped. The
 // path is built in the ledger's own form, root-relative with '/', so sent.contains can match it.
-void addRecords(const QString& root, const QSet<QString>& sent, std::vector<Item>& items) {
+// Once `stop` is set no further month is opened, and the records already found stay in `items`.
+void addRecords(const QString& root, const QSet<QString>& sent, const std::atomic<bool>* stop,
+                std::vector<Item>& items) {
     const QDir records(QDir(root).filePath(kRecords));
     for (const QString& month : records.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isStopped(stop)) return;
         if (!ArchiveName::isMonthFolder(month)) continue;
-        for (const QString& name :
-             QDir(records.filePath(month)).entryList({"*.json"}, QDir::Files)) {
+        const QStringList names = recordNames(records.filePath(month), stop);
+        for (const QString& name : names) {
             QString path = kRecords + u'/' + month + u'/' + name;
             if (!sent.contains(path)) items.push_back({Item::Kind::Record, std::move(path), month});
         }
@@ -74,12 +100,14 @@
                          const std::atomic<bool>* stop) {
     std::vector<Item> items;
     const ArchiveScan::Listing listing = ArchiveScan::scan(root, {}, stop);
-    // Forms come from the scan, which gets `stop`; the records folder is listed afterwards without
-    // looking at it.
+    // Forms come from the scan, which gets `stop`. Matching them needs only the names in memory,
+    // so the flag is not looked at again until the records folder is about to be opened.
     for (const ArchiveScan::File& file : listing.files)
         if (!sent.contains(file.path))
             items.push_back({Item::Kind::Form, file.path, monthOf(file.path)});
-    addRecords(root, sent, items);
+    // A scan left halfway, or a flag raised since it ended, makes the records wasted work.
+    if (listing.stopped || isStopped(stop)) return items;
+    addRecords(root, sent, stop, items);
     return items;
 }
 
